The galaxy generation benchmark times one map only, the largest, so a generation step whose cost grows faster than the map stays hidden until the 100 ms goal is missed. It also gives galaxies back untimed, so nothing measures how long emptying a large galaxy takes. Please time generation over a range of smaller maps up to the largest and report how the time grows with the number of planets. Also time Galaxy::Clear on the largest map. Report how many entities each map makes. GalaxyGenerate must keep its name, its map and its present counters.

GalaxyGenerate builds one setup with LargestMap, creates a galaxy from it in every iteration and reports galaxies per second, draws and planets. That answers whether the largest map meets the goal of 100 ms, and it answers nothing else. If the figure climbs from one release to the next, I cannot tell whether a constant cost went up or whether some step now compares planets pairwise, because there is only one point to look at.

The second gap is in the same loop. After the counting, galaxy.reset() runs between PauseTiming and ResumeTiming, so the cost of giving a galaxy back is deliberately kept out of the result. That is right for a generation benchmark, but no other benchmark in this file picks it up. Galaxy::Clear empties the galaxy type by type, and each removal has to leave several lists, so it is a place where a slow removal could hide.

For the size of a map I have two candidates, the number of star systems and the number of planets in each system. Ten players are seated one to a system, which star.maxPlayerCount expresses as one seat for the first kPlayers systems. Fewer than ten systems would mean more seats in each, and the seating would change together with the size. Varying the planets of each system keeps sixteen systems and the same seats, so the only thing that moves is the number of ring planets.

The lobby gives the same reason to leave the number of players alone. SetLobby fills every slot as human or AI, and a smaller player count would need some status for an empty slot. I would have to check what generation does with such a slot, and the curve I want does not need it. Ten players therefore stay in every map.

The change to the map itself is small. Today ringPlanets is kMaxPlanetsPerStar less four in a system with a player, and kMaxPlanetsPerStar elsewhere. With planetsPerStar in its place, a value of 32 gives 28 ring planets in system 0 and 32 in system 10, exactly as now. A value of 12 gives 8 and 12. The total for 12 is ten systems of 4 plus 8 and six systems of 12, which is 192 planets, against 512 for the largest map.

There is a lower limit to respect. Each outer ring keeps two planets and the first ring has room set aside for two wormholes, so a system with a player needs four planets for the player, four for the outer rings and two for the wormholes before any ordinary planet fits in its first ring. That makes ten, and at ten the group of ordinary planets would be empty. I choose 12 as the smallest size and put the inequality in a static_assert beside the constant, so that someone who adds a ring or lowers the size gets a compile error instead of a strange map.

The sizes are 12, 16, 24 and 32 planets a system, which makes maps of 192, 256, 384 and 512 planets. The library can fit a growth curve when it is given the problem size, so GalaxyGenerateBySize passes the planet total of the map to SetComplexityN and is registered with Complexity. I compute the total from the argument and kMaxStarCount and do not take it from the galaxy, so the fit always gets a positive number that depends on nothing the run produces. Four points give a rough fit, but a quadratic step should still stand out from a linear one.

GalaxyGenerate itself stays as a benchmark without an argument. Giving it arguments would be shorter, but the library appends them to the name, and anyone comparing saved results by name would lose the series. The timed body therefore moves into TimeGeneration, and GalaxyGenerate calls it with kLargestSystem. The timed region still holds only galaxy->Create(setup), so its figure keeps its meaning. The largest size is timed again under GalaxyGenerateBySize, which costs some run time, but the curve needs its end point from the same series.

The world needs attention once more than one benchmark uses it. It is a static inside GalaxyGenerate today, which is fine for one function. A static in each function would load the definitions and allocate the pools once per benchmark and keep all the copies alive until exit. SharedWorld holds a single one, still built on first use, so a run that filters these benchmarks out does not load anything. Each timed function still saves the previous entity system, publishes the world's and puts the previous one back at the end, in the same order as now.

Preparing a galaxy and counting its contents become two helpers, because generation and clearing both need them. SeatedGalaxy makes the galaxy, seats the lobby and seeds the simulation stream with 7, as the loop does today. CountMap replays a copy of the stream from its state before Create until it equals the current state, which is the same way of counting draws. It runs only while timing is paused, so writing the counters inside the loop does not touch the measured time.

I also want a count of entities, because planets alone do not describe the work of clearing: modules, items and other entities come along with them. Galaxy hands out ids from 0, one more per entity, so NextEntityID after Create is the number of entities made. It has to be read before Clear, since Clear starts the ids again from 0. GalaxyGenerate reports this counter too, as an addition beside draws and planets, which keep their names and meaning.

GalaxyClear creates the largest map untimed, counts it, resumes timing for galaxy->Clear() alone and pauses again before the galaxy object is destroyed. I time Clear and not the destructor because Clear is the operation with a defined result, an empty galaxy whose next entity gets id 0, and because the destructor also covers freeing the galaxy's own members. The rate is reported as "clears/s", so that nobody reads it as a generation rate.

One practical problem remains with clearing. The library picks the number of iterations from the timed part, and here the untimed part, a whole generation, is probably much the larger one. Left alone, the benchmark could generate a great many galaxies just to collect enough clearing time. I fix it at 20 iterations, which bounds the work at 20 generations. The library shows the fixed count in the benchmark's name, and that is harmless because the name is new.

Nothing here is a unit test, so the counters are what I would check by hand. GalaxyGenerate and the size 32 of GalaxyGenerateBySize should report equal draws, planets and entities, because they use the same setup and the same seed. GalaxyClear should report those same three values. The size 12 asks for 192 planets, and a lower "planets" value there would mean that the randomizer leaves some out or that some of them are not of the Planet type, which would be worth knowing before trusting the fit.

@@ -1,5 +1,5 @@
-// The largest random map the randomizer allows, generated for ten
-// players: 16 star systems of 32 planets each (512 planets), three rings
+// Random maps for ten players, up to the largest the randomizer allows:
+// 16 star systems of 32 planets each (512 planets), three rings
 // a system, ten players seated one to a system with a home planet and
 // three extra planets each, wormholes paired across the map, bonuses and
 // artifacts at densities of a fifth, from the definitions of the scenario
@@ -8,8 +8,16 @@
 // GalaxyGenerate times a galaxy made from the setup (Galaxy::Create: the
 // randomizer, the players, every entity, the lanes, items, heights, bonuses
 // and artifacts) and counts "galaxies/s"; "draws" is the number of draws a
-// galaxy takes from the simulation stream, "planets" its planets. Goal:
-// under 100 ms a galaxy on one core.
+// galaxy takes from the simulation stream, "planets" its planets and
+// "entities" the entities made for it. Goal: under 100 ms a galaxy on one
+// core, for the largest map.
+//
+// GalaxyGenerateBySize times the same for systems of 12 to 32 planets (its
+// argument) and fits how the time grows with the planets of the map, so that
+// a step that grows faster than the map shows before the goal is missed.
+//
+// GalaxyClear times the largest map emptied again (Galaxy::Clear) and counts
+// "clears/s"; its other counters are those of the map it empties.
 
 #include "entitytypes/system/EntityPool.h"
 #include "entitytypes/system/EntitySystem.h"
@@ -31,6 +39,14 @@
 
 constexpr int32_t kPlayers = 10;
 constexpr int32_t kRingsPerStar = 3;
+// A player's home planet and three extra planets.
+constexpr int32_t kPlanetsPerPlayer = 4;
+// The sizes of system timed, in planets. Beside a player's planets, two in
+// each outer ring and two wormholes, the smallest has ordinary planets left
+// for its first ring.
+constexpr int32_t kSmallestSystem = 12;
+constexpr int32_t kLargestSystem = GalaxyScenarioRandomizer::kMaxPlanetsPerStar;
+static_assert(kSmallestSystem > kPlanetsPerPlayer + 2 * (kRingsPerStar - 1) + 2);
 
 // The scenario tests' definitions and scenario definition, published while
 // a benchmark of them runs.
@@ -55,6 +71,13 @@
     EntityPool pool;
 };
 
+// The one world of the benchmarks here, made when the first of them runs.
+GenerationWorld& SharedWorld()
+{
+    static GenerationWorld world;
+    return world;
+}
+
 GalaxyScenarioRandomizer::RadiusRange Range(float low, float high)
 {
     GalaxyScenarioRandomizer::RadiusRange range;
@@ -72,9 +95,11 @@
     return group;
 }
 
-// Ten systems of 28 ring planets and a player's four, six of 32 ring
-// planets; each system's first ring holds a wormhole pick (two wormholes).
-GalaxySetup LargestMap()
+// Sixteen systems of planetsPerStar planets: in ten of them a player's four
+// and the rest in rings, in six all in rings. Each system's first ring holds
+// a wormhole pick (two wormholes); the outer rings hold two planets each
+// whatever the size.
+GalaxySetup RandomMap(int32_t planetsPerStar)
 {
     GalaxySetup setup;
     setup.useRandomScenario = true;
@@ -101,7 +126,7 @@
         star.connectionStarRadiusRange = 0.3f;
         star.connectionChance = 0.5f;
         star.maxPlayerCount = s < kPlayers ? 1 : 0;
-        const int32_t ringPlanets = GalaxyScenarioRandomizer::kMaxPlanetsPerStar - (s < kPlayers ? 4 : 0);
+        const int32_t ringPlanets = planetsPerStar - (s < kPlayers ? kPlanetsPerPlayer : 0);
         for (int32_t r = 0; r < kRingsPerStar; ++r) {
             GalaxyScenarioRandomizer::StarRingParams& ring = star.rings.PushBack();
             ring.starRadiusRange = Range(0.4f + 0.2f * static_cast<float>(r), 0.5f + 0.2f * static_cast<float>(r));
@@ -126,38 +151,94 @@
     galaxy.Players().SetPlayerSetup(lobby);
 }
 
-void GalaxyGenerate(benchmark::State& state)
-{
-    static GenerationWorld world;
+// An empty galaxy with its lobby set, and the simulation stream seeded so
+// that every galaxy created from one setup is the same.
+std::unique_ptr<Galaxy> SeatedGalaxy(EntityPool& pool)
+{
+    auto galaxy = std::make_unique<Galaxy>(pool);
+    SetLobby(*galaxy);
+    GetCore().SynchronisedRandom().Seed(7);
+    return galaxy;
+}
+
+// The counters of a galaxy just created; replay is the simulation stream as
+// it stood before.
+void CountMap(benchmark::State& state, const Galaxy& galaxy, RandomStream replay)
+{
+    int64_t draws = 0;
+    for (; !(replay == GetCore().SynchronisedRandom()); replay.NextFloat())
+        ++draws;
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["planets"] = static_cast<double>(galaxy.EntitiesOfType(EntityType::Planet).Count());
+    state.counters["entities"] = static_cast<double>(galaxy.NextEntityID());
+}
+
+void TimeGeneration(benchmark::State& state, int32_t planetsPerStar)
+{
+    GenerationWorld& world = SharedWorld();
     EntitySystem* previous = GetEntitySystem();
     SetEntitySystem(&world.definitions);
-    const GalaxySetup setup = LargestMap();
-    int64_t draws = 0;
-    int64_t planets = 0;
+    const GalaxySetup setup = RandomMap(planetsPerStar);
     for (auto _ : state) {
         state.PauseTiming();
-        auto galaxy = std::make_unique<Galaxy>(world.pool);
-        SetLobby(*galaxy);
-        GetCore().SynchronisedRandom().Seed(7);
+        auto galaxy = SeatedGalaxy(world.pool);
         const RandomStream before = GetCore().SynchronisedRandom();
         state.ResumeTiming();
         galaxy->Create(setup);
         state.PauseTiming();
-        draws = 0;
-        for (RandomStream replay = before; !(replay == GetCore().SynchronisedRandom()); replay.NextFloat())
-            ++draws;
-        planets = galaxy->EntitiesOfType(EntityType::Planet).Count();
+        CountMap(state, *galaxy, before);
         galaxy.reset();
         state.ResumeTiming();
     }
     state.counters["galaxies/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-    state.counters["draws"] = static_cast<double>(draws);
-    state.counters["planets"] = static_cast<double>(planets);
     SetEntitySystem(previous);
 }
 
+void GalaxyGenerate(benchmark::State& state)
+{
+    TimeGeneration(state, kLargestSystem);
+}
+
+void GalaxyGenerateBySize(benchmark::State& state)
+{
+    TimeGeneration(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0) * GalaxyScenarioRandomizer::kMaxStarCount);
+}
+
+void GalaxyClear(benchmark::State& state)
+{
+    GenerationWorld& world = SharedWorld();
+    EntitySystem* previous = GetEntitySystem();
+    SetEntitySystem(&world.definitions);
+    const GalaxySetup setup = RandomMap(kLargestSystem);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto galaxy = SeatedGalaxy(world.pool);
+        const RandomStream before = GetCore().SynchronisedRandom();
+        galaxy->Create(setup);
+        CountMap(state, *galaxy, before);
+        state.ResumeTiming();
+        galaxy->Clear();
+        state.PauseTiming();
+        galaxy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["clears/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    SetEntitySystem(previous);
+}
+
 BENCHMARK(GalaxyGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(GalaxyGenerateBySize)
+    ->Arg(kSmallestSystem)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(kLargestSystem)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration also generates a galaxy, untimed.
+BENCHMARK(GalaxyClear)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Tarv
